When the response curve of the EQ display goes above the top of the plot or below its bottom and then comes back, the graph draws a straight line between the point where the curve disappears and the point where it returns. That line looks like a real plateau or slope, but it shows a response the filters do not have. The curve should simply stop where it leaves the plot and start again where it comes back, with nothing drawn in between. A curve that stays inside the plot must look as it does today.

The curve holds one point per pixel column. `paintEvent` copies the points with `p.y() > top && p.y() < bottom` into a single `QPolygon` called `line`, then adds that polygon to a `QPainterPath` and draws it. The filter is right about which points are visible, but it throws away the information that something lay between them. Two points that end up next to each other in `line` may come from columns that are far apart, and `addPolygon` joins them anyway.

Take `top` as 20, `bottom` as 419 and six consecutive columns from x = 100 to x = 105 with heights 32, 25, 19, 19, 26 and 33. The two points at 19 lie one pixel above the plot and are dropped. At present `line` holds (100, 32), (101, 25), (104, 26) and (105, 33), so a segment runs from (101, 25) to (104, 26) across two columns where the curve is off the plot. With a wide peak the same thing happens over many more columns, and the user sees a nearly flat top just under the edge. A deep dip gives the mirror image near the bottom. Stacking several boosted bands at close frequencies is probably the easiest way to get there.

The cure is to keep the break. I walk over the points once and remember whether the previous column was visible. A visible point after another visible one continues with `lineTo`, and a visible point after a hidden one, or at the very start, begins a new subpath with `moveTo`. For the six columns above this gives one subpath from (100, 32) to (101, 25) and another from (104, 26) to (105, 33), with nothing between x = 101 and x = 104.

I considered setting a clip rectangle and drawing every point. That does not fit the data. Hidden points that are off the plot or have no value are not at their true height: they sit one pixel outside the plot, or on the top edge when the response has no finite value. A column without a value would therefore pull the line up to the top edge, which is another false shape. Calling the painter once per stretch would also work, but a single path with several subpaths keeps one `drawPath` call, and the polygon is no longer needed, so its include can go too.

The walk goes into a small function, `curvePath`, beside the colour helpers in the unnamed namespace. It needs only the points and the two edges, and `paintEvent` stays a plain sequence of drawing steps. The visibility test keeps its strict comparisons, so a point exactly on `top` or `bottom` is still hidden. That matters because the top edge is also where columns without a finite value are parked.

A few edge cases need a decision. If no column is visible, the path stays empty and the `isEmpty` check skips the drawing, much as the `line.size() > 1` check does now. A stretch of a single column has a start but no segment, so it draws nothing. That is the same outcome as today when only one point of the whole curve is visible, and I accept it for an isolated column between two hidden ones as well. When all columns are visible, there is one `moveTo` followed by `lineTo` calls, which is the same outline that `addPolygon` produces, so an ordinary curve looks the same.

The heights computed in `setEQLine` do not change, which matters because the tests read them through `curve()`. Only the comment there needs new wording: it says such points are left out of the line, and it should now say that they break it.

A test could render the widget with two bands at the same frequency and high gain, find the hidden columns through `curve()`, and compare the pixels just below the top edge there with a render of a flat response, away from the draggable squares. A second check could confirm that the line is still drawn on both sides of the gap.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -30,6 +29,26 @@
 QColor minorColour() { return QColor(60, 40, 0); }
 QColor majorColour() { return QColor(125, 85, 0); }
 QColor accentColour() { return QColor(255, 170, 0); }
+
+// The visible part of the response curve. Only points strictly between the two edges are kept. A
+// point on or beyond an edge ends the current stretch, and the next kept point starts a new one,
+// so nothing is drawn over the columns in between. A stretch of one point draws nothing.
+QPainterPath curvePath(const QList<QPoint> &points, int top, int bottom)
+{
+    QPainterPath path;
+    bool inStretch = false;
+    for (const QPoint &p : points) {
+        const bool inside = p.y() > top && p.y() < bottom;
+        if (inside) {
+            if (inStretch)
+                path.lineTo(p);
+            else
+                path.moveTo(p);
+        }
+        inStretch = inside;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -345,7 +364,8 @@
     // Bounded by both the curve and the response length, in case they differ.
     for (int k = 0; k < m_curve.size() && k < m_respPoints; ++k) {
         const double y = centre - static_cast<double>(response[k]) * m_dbScale;
-        // Points off the plot, or without a value, are left out of the line.
+        // Points off the plot, or without a value, break the line: paintEvent does not join the
+        // visible stretches on either side of them.
         if (!std::isfinite(y))
             m_curve[k].setY(top);
         else
@@ -515,18 +535,11 @@
 
     const int top = m_plotRect.top();
     const int bottom = plotBottom();
-    QPolygon line;
-    line.reserve(m_curve.size());
-    // Only points strictly inside the plot are kept. Points parked on the edge or clamped one
-    // pixel outside are dropped, and the remaining points are joined in order.
-    for (const QPoint &p : m_curve)
-        if (p.y() > top && p.y() < bottom)
-            line.append(p);
-    if (line.size() > 1) {
-        QPainterPath path;
-        path.addPolygon(line);
+    // Points parked on the edge or clamped one pixel outside are dropped. Each visible stretch is
+    // its own subpath, so a curve that leaves the plot and returns shows a gap, not a bridge.
+    const QPainterPath path = curvePath(m_curve, top, bottom);
+    if (!path.isEmpty())
         painter.drawPath(path);
-    }
 
     painter.setPen(*pens->get_pen(Qt::white, 1, Qt::SolidLine));
     for (const DragBlock &b : m_blocks)
